Clicking the picture beside the second mail address does nothing, even when that address bears the presence and somebody is there. Let it open a conversation under the same condition as the first picture, so that both pictures behave alike for the user.

The constructor connects the Click signal of imgEmail1 and nothing here does the same for imgEmail2. The handler on imgEmail1 checks that EmailMessenger is "1" and that estado_messenger::Presente accepts EstadoMessenger, and then calls Conversar. The class keeps a reference to imgEmail2 too, and the comment at the top says that the presence appears on one address's picture. When that is the second picture, it shows somebody as there but doesn't react to a click, and the user has to go to one of the three actions instead.

The condition should be identical for both pictures except for the address number. I could copy the lambda for imgEmail2, but then two copies of the Presente check could drift apart. Connecting imgEmail2 directly to Conversar, as the loop does for the actions, would be wrong: a click would start a conversation whatever the state, and even when the presence belongs to the first address. So I use one local lambda that takes the number and returns the handler, and connect it once per picture. It stays inside the constructor, so the class declaration does not change. The number is a view of a string literal, so the handler can safely keep it by value.

Take EmailMessenger "2" and EstadoMessenger "2", which is the online code. At present a click on imgEmail2 has no effect; afterwards it calls Conversar. Conversar probably picks the second address itself from EmailMessenger, which is worth confirming since the handler passes no address. With EmailMessenger "1" and the same state, a click on imgEmail2 still does nothing, and a click on imgEmail1 opens the conversation as it does today.

A test should pin down both directions: each picture opens a conversation while its own address bears an online presence, and stays silent while the other address bears it. An offline code, "1", on the second address should leave its picture silent too. The comment at the top should mention the click, since it describes what the picture is for.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the messenger presence of the two addresses on the window. A timer reads the
  * presence from the platform's messenger, shows it on one address's picture and on the messenger
- * actions, and writes it to every row that carries the address. When the database is on the
+ * actions, and writes it to every row that carries the address. A click on the picture that shows
+ * the presence opens a conversation while somebody is there. When the database is on the
  * server, no_servidor_ caches, by case-folded address, the set of presences found in the rows. A
  * write goes out only when that set is not exactly the new presence. Ler_O_Que_La_Esta rebuilds
  * the cache, and each write narrows the address's entry to the value it sent.
@@ -37,11 +38,15 @@
             &Presenca::ActualizarEstadoMessenger);
     for (QAction *comando : {&messenger, &mnuMessenger, &RightClickMessenger})
         connect(comando, &QAction::triggered, this, &Presenca::Conversar);
-    connect(&imgEmail1, &IconLabel::Click, this, [this] {
-        // A click on the first picture opens a conversation only while that address bears a
-        // presence that counts as there.
-        if (EmailMessenger == "1"_L1 && estado_messenger::Presente(EstadoMessenger)) Conversar();
-    });
+    // A click on a picture opens a conversation only while the address beside it bears a presence
+    // that counts as there.
+    const auto ao_clicar = [this](QLatin1StringView numero) {
+        return [this, numero] {
+            if (EmailMessenger == numero && estado_messenger::Presente(EstadoMessenger)) Conversar();
+        };
+    };
+    connect(&imgEmail1, &IconLabel::Click, this, ao_clicar("1"_L1));
+    connect(&imgEmail2, &IconLabel::Click, this, ao_clicar("2"_L1));
 }
 
 void Presenca::Mostrar_Guardado(const QString &MSNMessenger)
